In the settings window's design, the two scroll settings at the bottom repeat facts that have to agree. The starting value is written once as the scroll bar's number and again as the text of the box beside it, and the setting's caption is repeated as the bar's accessible name. The window height is a fixed number worked out by hand from the last row, so a further setting below would be cut off. Please have each of these facts stated once, and let the height follow the lowest control. The window must look and behave exactly as it does today.

The bottom of the settings window holds two settings of the same shape: a caption label, a bordered box that shows the number, and a horizontal scroll bar. Each is written out as three separate rows. Within a setting, the three rows share the same top, and the box and the bar share the starting value, once as text and once as an integer. The bar's accessible name repeats the label's caption. Nothing connects these copies except a comment saying that the values "must change together".

The height has the same weakness. The client area is 6645 by 5715 twips, and the comment above the design derives the second number by hand: the lower bar ends at 5280 + 375 = 5655, which leaves 60 twips below it. The comment even warns that another row at the bottom needs a taller window. Both warnings describe arithmetic and copying that the code can do itself.

Two examples show what goes wrong. If someone changes the first bar's value from 0 to 5 and overlooks Label2, the design has a bar at 5 beside a box reading "0". Code that runs on load probably sets both from the saved settings, but the design itself would still be inconsistent. If someone adds a third setting at 5760, one step of 480 below the second, its controls end at 6135 while the window still ends at 5715, so the whole row lies outside the client area.

I therefore describe a scroll setting once, in a small ScrollSetting struct with its three control names, its caption and its range, and let ScrollRows produce the three rows from it. The caption goes to both the label and the bar's accessibleName, and one top goes to all three positions. The fixed measurements, such as the 855 twips of the box and the 3375 of the bar, move into that function because both settings already share them.

The value text needs some care. A row's caption is a std::string_view, so a temporary std::string made from the number would leave the row with a dangling view. I make the starting value a template argument of ScrollRows and keep its text in a function-local static, so every starting value has its own string that stays in place until exit. That string is complete before the static design that refers to it, so it is also destroyed after the design. A plain int parameter would need some separate store for the strings, which is more machinery than two settings deserve. Passing the text next to the number would keep the very duplication I want to remove.

For the height, ClientHeight takes the largest top plus height among the controls placed directly in the window and adds the same 60 twips. Controls inside a frame have to be skipped, because their positions are relative to that frame and would be meaningless when compared with window positions. With the present rows the result is 5655 + 60 = 5715, and with the third setting at 5760 it becomes 6195. The width stays a plain 6645, because a row added at the bottom does not affect it.

The order of the rows matters, since the order of the controls is also the default tab and stacking order. The two settings are already the last six rows, so I append them after the table with design::Append, first the one at 4800 and then the one at 5280. Within each, the order remains label, box, bar. Form2 finds its controls by the names in the design, so Label1 to Label4, HScroll1 and HScroll2 keep their names as well.

Controls() now runs twice while the static design is initialised, once for the height and once for the controls. This happens only on the first call of Form2Design(), and the table is short, so I prefer it to a second static vector that would have to be copied into the design anyway. Three comments also need attention: the remark that Label2 and Label4 must be kept in step goes away, the hand calculation of the height becomes an explanation of where 5715 comes from, and the note on Controls() says where the scroll settings come in the order.

A test should pin down that the result is unchanged: a client area of {990, 1020, 6645, 5715}, and the last six controls in their present order and positions. It should check that Label2 reads "0" with HScroll1 at 0 in the range 0 to 499, and that Label4 reads "1" with HScroll2 at 1 in the range 1 to 10. It should also compare each bar's accessible name with its label's caption, and check the large changes of 10 and 2.

@@ -1,5 +1,8 @@
 // Form2, the settings window. Twips; positions in a frame are relative to it.
 // Controls that name no font use the Gothic 13.5 pt of controlFont.
+#include <algorithm>
+#include <string>
+
 #include "monitor/state/shades.h"
 #include "monitor/windows/design_style.h"
 #include "monitor/windows/form2.h"
@@ -11,14 +14,43 @@
 using forms::Alignment;
 using forms::ControlKind;
 
+// A setting made with a scroll bar: the names of its caption label, of the box that shows the value
+// and of the bar, then the caption and the bar's range.
+struct ScrollSetting {
+  std::string_view label, box, bar;
+  std::string_view caption;
+  int min, max, largeChange;
+};
+
+// The three controls of a scroll setting, side by side at `top`. The box and the bar both start at
+// kStart; the rows only view their captions, so the box's text is static.
+template <int kStart>
+std::vector<forms::ControlDesign> ScrollRows(int top, const ScrollSetting& setting) {
+  static const std::string text = std::to_string(kStart);
+  return {
+      {.kind = ControlKind::Label, .name = setting.label, .at = {120, top, 1935, 375}, .caption = setting.caption, .transparent = true},
+      {.kind = ControlKind::Label, .name = setting.box, .at = {2160, top, 855, 375}, .caption = text, .font = Gothic(18), .align = Alignment::Right, .border = true, .transparent = true},
+      {.kind = ControlKind::HScrollBar, .name = setting.bar, .at = {3120, top, 3375, 375}, .value = kStart, .min = setting.min, .max = setting.max, .smallChange = 1, .largeChange = setting.largeChange, .accessibleName = setting.caption},
+  };
+}
+
+// The height that leaves 60 twips below the lowest control. Controls in a frame do not count:
+// their positions are relative to the frame, which holds them.
+int ClientHeight(const std::vector<forms::ControlDesign>& rows) {
+  int bottom = 0;
+  for (const forms::ControlDesign& row : rows) {
+    if (row.in.name.empty()) bottom = std::max(bottom, row.at.top + row.at.height);
+  }
+  return bottom + 60;
+}
+
 // The option buttons fall into four groups by frame: the port in Frame3, the speed in Frame4, the
 // map control in Frame2 and the time in Frame5. Each group starts with exactly one button chosen,
-// Option3, Option9, Option2 and Option10; a new default has to clear the old one as well. Label2
-// and Label4 start with the text of their scroll bars' values, 0 and 1, and those must change
-// together too. Frames nest: Option10 appears at 120 + 3720 + 120 = 3960 across and 1800 + 1920 +
-// 360 = 4080 down in the window.
+// Option3, Option9, Option2 and Option10; a new default has to clear the old one as well. Frames
+// nest: Option10 appears at 120 + 3720 + 120 = 3960 across and 1800 + 1920 + 360 = 4080 down in
+// the window. The scroll settings come after the table, and so last in the tab order.
 std::vector<forms::ControlDesign> Controls() {
-  return {
+  std::vector<forms::ControlDesign> rows = {
       {.kind = ControlKind::Frame, .name = "Frame3", .at = {120, 120, 4335, 735}, .caption = "通信ﾎﾟｰﾄ (GPS受信機入力) 選択"},
       {.kind = ControlKind::OptionButton, .name = "Option3", .in = {"Frame3"}, .at = {120, 360, 975, 270}, .caption = "COM1", .value = 1},
       {.kind = ControlKind::OptionButton, .name = "Option4", .in = {"Frame3"}, .at = {1200, 360, 975, 270}, .caption = "COM2"},
@@ -44,27 +76,24 @@
       {.kind = ControlKind::Frame, .name = "Frame5", .in = {"Frame1"}, .at = {3720, 1920, 2415, 735}, .caption = "時間表示"},
       {.kind = ControlKind::OptionButton, .name = "Option10", .in = {"Frame5"}, .at = {120, 360, 735, 270}, .caption = "UTC", .value = 1},
       {.kind = ControlKind::OptionButton, .name = "Option11", .in = {"Frame5"}, .at = {960, 360, 1335, 270}, .caption = "JST換算"},
-      {.kind = ControlKind::Label, .name = "Label1", .at = {120, 4800, 1935, 375}, .caption = "ﾃﾞｰﾀｽｷｯﾌﾟ間隔", .transparent = true},
-      {.kind = ControlKind::Label, .name = "Label2", .at = {2160, 4800, 855, 375}, .caption = "0", .font = Gothic(18), .align = Alignment::Right, .border = true, .transparent = true},
-      {.kind = ControlKind::HScrollBar, .name = "HScroll1", .at = {3120, 4800, 3375, 375}, .value = 0, .min = 0, .max = 499, .smallChange = 1, .largeChange = 10, .accessibleName = "ﾃﾞｰﾀｽｷｯﾌﾟ間隔"},
-      {.kind = ControlKind::Label, .name = "Label3", .at = {120, 5280, 1935, 375}, .caption = "記録再生ｽﾋﾟｰﾄﾞ", .transparent = true},
-      {.kind = ControlKind::Label, .name = "Label4", .at = {2160, 5280, 855, 375}, .caption = "1", .font = Gothic(18), .align = Alignment::Right, .border = true, .transparent = true},
-      {.kind = ControlKind::HScrollBar, .name = "HScroll2", .at = {3120, 5280, 3375, 375}, .value = 1, .min = 1, .max = 10, .smallChange = 1, .largeChange = 2, .accessibleName = "記録再生ｽﾋﾟｰﾄﾞ"},
   };
+  design::Append(rows, ScrollRows<0>(4800, {.label = "Label1", .box = "Label2", .bar = "HScroll1", .caption = "ﾃﾞｰﾀｽｷｯﾌﾟ間隔", .min = 0, .max = 499, .largeChange = 10}));
+  design::Append(rows, ScrollRows<1>(5280, {.label = "Label3", .box = "Label4", .bar = "HScroll2", .caption = "記録再生ｽﾋﾟｰﾄﾞ", .min = 1, .max = 10, .largeChange = 2}));
+  return rows;
 }
 
 }  // namespace
 
 // The design is made once, on the first call, and is constant afterwards: it holds the starting
-// state only, and later changes belong on the controls of the form. The client area of 6645 by
-// 5715 twips is fitted to the rows above: the scroll bars end at 3120 + 3375 = 6495 across and the
-// lower one at 5280 + 375 = 5655 down, so just 60 twips remain below it. Another row at the bottom
-// needs a taller window.
+// state only, and later changes belong on the controls of the form. The client area is 6645 twips
+// wide; the scroll bars end at 3120 + 3375 = 6495 across. Its height follows the lowest control:
+// the lower scroll bar ends at 5280 + 375 = 5655 down, which gives 5715, and another row at the
+// bottom makes the window taller.
 const forms::FormDesign& Form2Design() {
   static const forms::FormDesign kDesign{
       .name = "Form2",
       .caption = "ROVANTIS [設定画面]",
-      .client = {990, 1020, 6645, 5715},
+      .client = {990, 1020, 6645, ClientHeight(Controls())},
       .border = forms::Border::Sizable,
       .minButton = false,
       .maxButton = false,
